The chart rendering test repeats several details that have to agree. The image comparison writes the same subtraction out for red, green and blue, the palette for a case is built once for the widget and again for the background, and the artifact's path is put together separately for saving and for each failure message. The test names also rely on the dash sitting at one fixed position in the case name. Please state each of these once, and let a case name have its dashes anywhere. Current test names, thresholds, rendered images and failure texts must stay as they are.

The comparison loop in `compare` works out `dr`, `dg` and `db` with three copies of the same absolute difference, adds them to `total`, and then lists all three again for `std::max`. Each name therefore appears three times, and a slip such as `qGreen(p) - qBlue(q)` would compile and quietly distort both measures. The rule itself is short: for each colour channel, add the difference to the sum and remember the largest one. I want the loop to say that directly.

A loop over `qRed`, `qGreen` and `qBlue` does this. Qt overloads these functions for `QRgba64` as well as `QRgb`, so a plain `auto` loop over a braced list of their names could not deduce a type. An array whose element type is a pointer to a function taking `QRgb` settles which overload is meant. A helper returning the three differences is the other option, but it would keep the triple expression and only move it elsewhere.

The numbers must not move, because the test holds them against 1.0 and 0.004. Take a pixel of (100, 100, 100) against one of (30, 110, 100). Today the differences are 70, 10 and 0, so `total` grows by 80 and the pixel counts as changed because 70 is greater than 64. The new loop adds 70, 10 and 0 in turn and ends with `largest` at 70, which gives the same two results. A largest difference of exactly 64 still does not count, since the comparison stays strict. The sums are whole numbers far below the range where a double loses precision, so adding them one at a time changes nothing.

In `render`, `palette(c.dark)` is called once for `setPalette` and once more for the fill behind the widget. The comment there explains that the fill stands in for the background that `DrawChildren` leaves out, so the two colours belong together. Keeping one `QPalette` in a local makes that link explicit. Reading the colour back through the widget's own `palette()` would also work, but Qt resolves a widget's palette against inherited ones, and I prefer not to bring that into a reference image test.

The artifact's path is assembled once as the argument of `image.save` and again in the messages of both `EXPECT_LT` checks. If the layout of the artifacts changed, a message could easily point to a file that was never written. `test::artifactsDir()` also reads the environment and makes the directory on each call, which a failure message has no need to repeat. With the path held in `artifact`, a directory of `/tmp/a` and the case `chart-dark` still give `see /tmp/a/chart-dark.png`. I considered `SCOPED_TRACE` for this, but it would change the failure output and attach the path to other checks too, so I keep the plain messages.

The name generator replaces the character at index 5, which is right only because every present case starts with `chart-`. For `chart-light` it returns `chart_light`. A later case called `menu-chart` would become `menu-_hart`: the dash at index 4 survives and the letter after it is lost. GoogleTest would probably refuse that name when the program registers its tests. Replacing each dash wherever it stands gives `chart_light` as before and `menu_chart` for the other name, and a second dash is handled as well.

The three current cases keep their test names, so any filter that someone uses on them still matches. The case names themselves keep their dashes, because they also form the PNG file names, and the stored references must go on being found. The comment about index 5 has to change along with the generator, since it would otherwise describe a position that no longer matters.

I see no need for a further test, because the existing cases already run through all of these lines. They should pass against the same stored images with the same limits. What to check is that `chart_light`, `chart_dark` and `chart_loading` are still the listed names, and that a deliberately spoiled reference still produces a message with the path of the saved image.

@@ -49,15 +49,21 @@
 // the call. Alpha is ignored.
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
+    // Qt overloads these functions for QRgba64 too; the element type picks the ones for QRgb.
+    using Channel = int (*)(QRgb);
+    static constexpr Channel kChannels[] = {qRed, qGreen, qBlue};
     double total = 0;
     long changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
-                      db = std::abs(qBlue(p) - qBlue(q));
-            total += dr + dg + db;
-            if (std::max({dr, dg, db}) > 64) ++changed;
+            int largest = 0;
+            for (const Channel channel : kChannels) {
+                const int difference = std::abs(channel(p) - channel(q));
+                total += difference;
+                largest = std::max(largest, difference);
+            }
+            if (largest > 64) ++changed;
         }
     const double pixels = double(a.width()) * a.height();
     // Each pixel adds three channel differences: one pixel in ten that is off by 30 in red alone
@@ -105,11 +111,12 @@
         if (c.withPoints) chart.setPoints(morning(clock.now()));
         // Declared after the chart, clock and calendar, so it is destroyed before them.
         ChartWidget widget(chart, clock, calendar);
-        widget.setPalette(palette(c.dark));
+        const QPalette colors = palette(c.dark);
+        widget.setPalette(colors);
         QImage image(widget.size(), QImage::Format_RGB32);
         // DrawChildren without DrawWindowBackground leaves the widget's own background out, so the
         // fill has to supply it.
-        image.fill(palette(c.dark).color(QPalette::Window));
+        image.fill(colors.color(QPalette::Window));
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
@@ -119,7 +126,8 @@
     const RenderCase c = GetParam();
     const QImage image = render(c);
     const std::string file = std::string(c.name) + ".png";
-    image.save(QString::fromStdString(test::artifactsDir() + "/" + file));
+    const std::string artifact = test::artifactsDir() + "/" + file;
+    image.save(QString::fromStdString(artifact));
     const QString reference = QString::fromStdString(std::string(GLUCOLAMP_SOURCE_DIR) + "/tests/desktop/data/" + file);
     if (std::getenv("GLUCOLAMP_UPDATE_REFERENCES")) image.save(reference);
     const QImage expected(reference);
@@ -130,17 +138,22 @@
     RecordProperty("mean_difference", std::to_string(d.mean));
     // Antialiasing of another FreeType differs by a little everywhere; a moved text, a missing
     // band or curve changes a whole area.
-    EXPECT_LT(d.mean, 1.0) << "see " << test::artifactsDir() << "/" << file;
+    EXPECT_LT(d.mean, 1.0) << "see " << artifact;
     // In an image of 300 by 200 pixels this would allow fewer than 240 strongly changed ones.
-    EXPECT_LT(d.changed, 0.004) << "see " << test::artifactsDir() << "/" << file;
+    EXPECT_LT(d.changed, 0.004) << "see " << artifact;
 }
 
-// Test names may not contain a dash, so the character at index 5 is replaced: "chart-light"
-// becomes "chart_light".
+// Test names may not contain a dash, so each one becomes an underscore: "chart-light" is listed
+// as "chart_light".
 INSTANTIATE_TEST_SUITE_P(Cases, ChartRender,
                          ::testing::Values(RenderCase{"chart-light", false, true}, RenderCase{"chart-dark", true, true},
                                            RenderCase{"chart-loading", false, false}),
-                         [](const auto& info) { return std::string(info.param.name).replace(5, 1, "_"); });
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             for (char& letter : name)
+                                 if (letter == '-') letter = '_';
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace glucolamp
